The Windows file operations recognise failure in several ways. Moving the file pointer and asking for the size split 64-bit values into 32-bit halves, clear the last error beforehand and consult it afterwards, because the returned low half is ambiguous. Reading, writing and closing test a success flag, each with its own branch. Please make seeking, size, reads, writes and closing decide failure from the call's own success result in one consistent way, and stop doing shift-and-mask arithmetic on positions and sizes. Callers must get the same positions, sizes and errors as today.

MoveFilePointer and Size both rest on Windows calls that predate convenient 64-bit parameters. SetFilePointer takes the distance as a low LONG and a pointer to a high LONG, and it returns only the low half of the new position. GetFileSize returns the low half of the size and writes the high half through a pointer. The code therefore splits and rejoins 64-bit values by hand, and its comments mostly explain why the shifting, masking and widening are safe.

The failure check is the more awkward part. Both calls signal failure with 0xFFFFFFFF, which is also a legitimate low half, so the return value alone proves nothing. The code has to call SetLastError(NO_ERROR) first, and afterwards test both the return value and GetLastError. This is correct today, but it depends on three separate statements staying together. Dropping the first one would let a stale error number turn a valid position into a failure.

The other operations have no such ambiguity, because ReadFile, WriteFile and CloseHandle return a BOOL. Even so, each of them writes out its own negated test followed by RaiseLastError, in slightly different layouts. A reader who goes from WriteAll to Size meets two different conventions for the same question, namely whether the call succeeded.

SetFilePointerEx and GetFileSizeEx remove the cause. They take and return LARGE_INTEGER values, whose QuadPart is the whole 64-bit number, and they report success as a BOOL. Once these two are in use, all the calls in question answer in the same form, so one small helper, RaiseUnless, can take that BOOL and raise the last error when it is FALSE. I could keep the old calls and hide the halves behind a joining function, but the ambiguous 0xFFFFFFFF would remain and so would the need to clear the last error.

Take a move to position 0xFFFFFFFF from the start of the file. Under the present lines high is 0 and SetFilePointer returns 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER. Only the cleared last error tells the code that this is a success, and the result is 4294967295. Under the new lines SetFilePointerEx returns TRUE, position.QuadPart is 4294967295, and no second question arises. For distance 0x180000000 the present code sends high 1 and low 0x80000000, while the new code stores the number in move.QuadPart unchanged.

The failing case matters just as much. With distance -1 and FILE_BEGIN, the present code sends both halves as -1, the call fails with error 131, and RaiseLastError reports that number. SetFilePointerEx refuses a position before the start with the same ERROR_NEGATIVE_SEEK, so RaiseUnless raises 131 too. This is a path that callers can reach: the reader seeks to the file size minus the trailer size, which is negative for a file shorter than the trailer. I keep a comment at the call, because the header promises this number.

Size changes in the same manner. For a file of 0x1FFFFFFFF bytes, GetFileSize gives low 0xFFFFFFFF and high 1, so the present code has to consult the last error before it joins them into 8589934591. GetFileSizeEx writes that value straight into size.QuadPart. The failure branch is then the ordinary one, and a size whose low half is all ones needs no special thought.

ReadExactlyAt cannot lose its halves completely, because OVERLAPPED itself declares Offset and OffsetHigh as two DWORD fields. What can go is the arithmetic. A ULARGE_INTEGER receives the position once, and its LowPart and HighPart are copied into the two fields. Position 0x180000010 gives Offset 0x80000010 and OffsetHigh 1 under the present lines and the new ones alike. The check for a negative position must stay ahead of this, since the field is unsigned and -1 would become an enormous offset. Its comment speaks of casts to unsigned halves, so it has to be reworded.

That function also has a failure of its own to tell apart. When the offset lies at or past the end, ReadFile returns FALSE with ERROR_HANDLE_EOF, and this must raise the same error as a short read, not a numbered I/O error. I keep the BOOL in a local, test for that code first and then pass the BOOL to RaiseUnless. The order is essential, because RaiseUnless would otherwise report the end of the file as an ordinary system error. I do not extend this special case to ReadExactly, since it has no such branch today and its results should stay as they are.

RaiseUnless reads the last error only after its argument has been evaluated, so wrapping the system call directly in it is safe. The one rule is that nothing which might change the last error may run between the call and the check, and I state that on the helper. In ReadExactlyAt only the GetLastError comparison comes between them, and it alters nothing. In Close the std::exchange still runs before CloseHandle, as part of building its argument, so handle_ is already marked closed if the failure is raised. The short-count tests after reading and writing remain separate, because a smaller count comes with a successful call.

Nothing changes in any signature, so code that seeks, asks for Position or Size, or writes in pieces compiles as before. One point still has to be checked: SetFilePointerEx and GetFileSizeEx need a Windows target version of at least 2000 in the build settings. That is probably satisfied by any toolchain that accepts this level of C++, but a deliberately low _WIN32_WINNT would hide the declarations.

Tests should pin the observable results, not the calls behind them. A seek to 0xFFFFFFFF followed by Position should give 4294967295, and this needs no large file, because a position beyond the end is accepted. A seek to 0x180000000 should come back whole, which proves that the upper half survives. Seek(-1) and ReadExactlyAt with position -1 should both raise error 131. A positioned read starting exactly at the end and one that begins before the end but runs past it should raise the same read-beyond-end error.

@@ -15,6 +15,12 @@
 
 [[noreturn]] void RaiseLastError() { RaiseIoError(static_cast<int>(::GetLastError())); }
 
+// The check for the system calls that answer with a BOOL. Nothing that could change the last
+// error may run between the call and this check.
+void RaiseUnless(BOOL succeeded) {
+  if (!succeeded) RaiseLastError();
+}
+
 // Sharing is for reading only, so while the file is open here no other open for writing succeeds.
 std::intptr_t CreateOrRaise(const std::string& path, DWORD access, DWORD disposition) {
   const HANDLE handle = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
@@ -23,19 +29,16 @@
   return reinterpret_cast<std::intptr_t>(handle);
 }
 
-// SetFilePointer with a 64-bit distance; the answer is the new position.
+// Moves the file pointer by distance from the origin that method names; the answer is the new
+// position.
 std::int64_t MoveFilePointer(HANDLE handle, std::int64_t distance, DWORD method) {
-  // The distance travels in two halves: 0x180000000 goes as high 1 and low 0x80000000, and a
-  // negative one keeps its sign in the high half.
-  LONG high = static_cast<LONG>(distance >> 32);
-  ::SetLastError(NO_ERROR);
-  const DWORD low =
-      ::SetFilePointer(handle, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
-  // 0xFFFFFFFF is also a valid low half of a position, so the return value alone proves no
-  // failure; the last error, cleared before the call, decides.
-  if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) RaiseLastError();
-  // low is unsigned, so widening it leaves the high half untouched.
-  return static_cast<std::int64_t>(high) << 32 | low;
+  LARGE_INTEGER move{};
+  move.QuadPart = distance;
+  LARGE_INTEGER position{};
+  // A move to before the start of the file fails with ERROR_NEGATIVE_SEEK, which is the number
+  // that Seek promises.
+  RaiseUnless(::SetFilePointerEx(handle, move, &position, method));
+  return position.QuadPart;
 }
 
 }  // namespace
@@ -54,36 +57,34 @@
 
 void BinaryFile::ReadExactly(void* buffer, std::size_t count) {
   DWORD got = 0;
-  if (!::ReadFile(Handle(handle_), buffer, static_cast<DWORD>(count), &got, nullptr))
-    RaiseLastError();
+  RaiseUnless(::ReadFile(Handle(handle_), buffer, static_cast<DWORD>(count), &got, nullptr));
   // ReadFile succeeds with a smaller count at the end of the file, so the count must be checked as
   // well.
   if (got != count) RaiseReadBeyondEnd();
 }
 
 void BinaryFile::ReadExactlyAt(std::int64_t position, void* buffer, std::size_t count) {
-  // The casts below are to unsigned halves, where a negative position would become a huge offset.
+  // OVERLAPPED holds the offset unsigned, where a negative position would become a huge one.
   if (position < 0) RaiseIoError(kErrorNegativeSeek);
+  ULARGE_INTEGER offset{};
+  offset.QuadPart = static_cast<ULONGLONG>(position);
   // On a handle opened for plain reading the offset in OVERLAPPED makes the read positioned
   // and synchronous.
   OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
-  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  at.Offset = offset.LowPart;
+  at.OffsetHigh = offset.HighPart;
   DWORD got = 0;
-  if (!::ReadFile(Handle(handle_), buffer, static_cast<DWORD>(count), &got, &at)) {
-    // With an offset at or past the end, ReadFile fails with this code instead of returning zero
-    // bytes; both forms raise the same error.
-    if (::GetLastError() == ERROR_HANDLE_EOF) RaiseReadBeyondEnd();
-    RaiseLastError();
-  }
+  const BOOL succeeded = ::ReadFile(Handle(handle_), buffer, static_cast<DWORD>(count), &got, &at);
+  // With an offset at or past the end, ReadFile fails with this code instead of returning zero
+  // bytes; both forms raise the same error.
+  if (!succeeded && ::GetLastError() == ERROR_HANDLE_EOF) RaiseReadBeyondEnd();
+  RaiseUnless(succeeded);
   if (got != count) RaiseReadBeyondEnd();
 }
 
 void BinaryFile::WriteAll(const void* data, std::size_t count) {
   DWORD written = 0;
-  if (!::WriteFile(Handle(handle_), data, static_cast<DWORD>(count), &written, nullptr)) {
-    RaiseLastError();
-  }
+  RaiseUnless(::WriteFile(Handle(handle_), data, static_cast<DWORD>(count), &written, nullptr));
   if (written != count) RaiseDiskFull();
 }
 
@@ -96,18 +97,16 @@
 }
 
 std::int64_t BinaryFile::Size() const {
-  DWORD high = 0;
-  ::SetLastError(NO_ERROR);
-  const DWORD low = ::GetFileSize(Handle(handle_), &high);
-  if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) RaiseLastError();
-  return static_cast<std::int64_t>(high) << 32 | low;
+  LARGE_INTEGER size{};
+  RaiseUnless(::GetFileSizeEx(Handle(handle_), &size));
+  return size.QuadPart;
 }
 
 void BinaryFile::Close() {
   if (!IsOpen()) return;
   // handle_ is marked closed before CloseHandle runs, so a failure raised here cannot lead to a
   // second close of the same handle value.
-  if (!::CloseHandle(Handle(std::exchange(handle_, kClosed)))) RaiseLastError();
+  RaiseUnless(::CloseHandle(Handle(std::exchange(handle_, kClosed))));
 }
 
 void BinaryFile::CloseQuietly() noexcept {
